A text segment is created from six attributes of its page XML node, but GetAttribute can read back just four of them: "type", "char_pos", "image_pos" and "page". Asking for "pos" or "max_height" falls through to the container and does not give the segment's box or maximum height, so code that works with attribute names cannot learn them. GetAttribute should answer "pos" with the segment's current page-layout rectangle, written as comma-separated left, top, right, bottom as in the page XML, and "max_height" with the decimal number. The four existing names and the fallback for other names stay as they are.

CreateTextSegment reads six attributes from the node: pos, max_height, type, image_pos, char_pos and page. GetAttribute compares the requested name with the last four and returns the stored text for each. For any other name it calls CElementContainer::GetAttribute. The base of the element tree answers "id" with the decimal id and other names with the empty text, so a request for "pos" or "max_height" most likely comes back empty even though the segment holds both values.

The cause is the way the two values are stored. The four texts are kept as CString members, so returning them takes no work. The box is converted to a RECT by GetXmlAttrRect and the maximum height to an integer by GetXmlAttrInt, and nothing turns either of them back into text. A caller with a CTextSegment pointer can use GetRect and GetMaxHeight, but a caller that works through the virtual GetAttribute gets no hint that the values exist.

Take a node with type "B", pos "300,40,320,240" and max_height "24". Under the present code, GetAttribute(u"type") gives "B", while "pos" and "max_height" both reach the container and give no box and no height. Under the new code "pos" gives "300,40,320,240" and "max_height" gives "24", provided that no layout pass has moved the segment yet.

One alternative is to keep the original attribute strings in two more members, as is done for the other four. That needs a change to the class declaration, and it would also be wrong for the box. The rectangle is live state that the layout moves, so a saved copy of the source text would go stale after the first page layout pass. Formatting the current values on request needs no extra storage and cannot disagree with GetRect or GetMaxHeight.

An element has two rectangles, so I have to choose which one "pos" means. SetBothRects gives both the same value at creation, but the flowing pass then replaces arrangement B with a rectangle derived from the children. Arrangement A is the page's own layout, which is what the pos attribute describes, so I use GetRect(true). For the example in Arrange, with dx 100, dy 200 and children of 20 by 30 and 40 by 10, the flowed rectangle becomes 100, 165, 170, 200. That pass passes false to SetRect for the segment, so "pos" does not pick up those numbers, and I note this beside the SetRect call.

For the text form I follow what GetXmlAttrRect accepts, which is four decimal numbers separated by commas. A small helper in the anonymous namespace does this with FormatText, and the same function formats the height. I include platform/cstring.h directly, because the file now calls a free function from that header instead of relying on it arriving through another include. With this format, the result can be put into a pos attribute and read again by the same parser.

The result is the value the segment holds, not a copy of the source characters. SetBothRects stores the rectangle normalised, so a node with pos "320,240,300,40" answers "300,40,320,240". A missing pos is read as four zeros and gives "0,0,0,0", and a missing or unreadable max_height gives "0". This differs from the four text attributes, where a missing attribute gives the empty text. I accept the difference because the segment does not record whether the two numeric attributes were present, and zero is what GetRect and GetMaxHeight report in the same situation.

Reading and answering now have to agree on six names, and each would otherwise be spelled as a literal in two functions. I therefore put the names in constants next to kBaselineGap and use them in both GetAttribute and CreateTextSegment. They are char16_t arrays, so they work with the CString comparison, with the const char16_t* parameter of GetXmlAttrInt and GetXmlAttrRect, and with the string view parameter of the node's GetAttribute. The strings themselves are identical to the present literals, so what is read from the XML does not change.

The compatibility risk is limited to code that already asks a segment for "pos" or "max_height" and relies on getting the container's answer. That seems unlikely, but a search for callers that pass these two names still has to be done. The four existing names return the same members as before, and a name outside the six still goes to CElementContainer::GetAttribute. The comment on GetAttribute in the header names just the four texts, so its wording should follow separately. The comment at the top of this file does need to say that the box and the maximum height can be read back too.

A test should create a segment from a node with all six attributes and compare each answer. It should then run the flowing pass and check that "pos" still gives the arrangement A rectangle while GetRect(false) has changed. A second case with reversed corners pins down the normalised order, and a node without pos and max_height pins down "0,0,0,0" and "0". An unknown name should still give the empty text, and "id" should still give the id.

@@ -1,8 +1,9 @@
 /*
  * Lays out a text segment in two passes that Arrange tells apart by kind. The flowing pass places
  * the children side by side and then derives the segment's rectangle from their sizes; the
- * finishing pass hands the match runs to the page root. CreateTextSegment fills in the box and the
- * attribute texts that GetAttribute later returns.
+ * finishing pass hands the match runs to the page root. CreateTextSegment fills in the box, the
+ * maximum height and the attribute texts; GetAttribute gives all of them back under the names that
+ * the page XML uses, the box and the height as they are at the time of the call.
  */
 #include "page/text_segment.h"
 
@@ -11,25 +12,49 @@
 #include "common/xml_access.h"
 #include "page/element_visitor.h"
 #include "page/page_geometry.h"
+#include "platform/cstring.h"
 
 namespace {
 
 constexpr int32_t kBaselineGap = 5;
 
+// The attributes of a "segment" node, which are also the names GetAttribute answers to.
+constexpr char16_t kAttrType[] = u"type";
+constexpr char16_t kAttrCharPos[] = u"char_pos";
+constexpr char16_t kAttrImagePos[] = u"image_pos";
+constexpr char16_t kAttrPage[] = u"page";
+constexpr char16_t kAttrPos[] = u"pos";
+constexpr char16_t kAttrMaxHeight[] = u"max_height";
+
+// The rectangle in the form that GetXmlAttrRect reads: left, top, right and bottom in decimal,
+// separated by commas.
+CString RectToAttributeText(const RECT& rect) {
+  return FormatText(u"%d,%d,%d,%d", rect.left, rect.top, rect.right, rect.bottom);
+}
+
 }  // namespace
 
 CString CTextSegment::GetAttribute(const CString& name) const {
-  if (name == u"type") {
+  if (name == kAttrType) {
     return m_kind;
   }
-  if (name == u"char_pos") {
+  if (name == kAttrCharPos) {
     return m_pictureBoundaries;
   }
-  if (name == u"image_pos") {
+  if (name == kAttrImagePos) {
     return m_pictureExtent;
   }
-  if (name == u"page") {
+  if (name == kAttrPage) {
     return m_pageMark;
+  }
+  if (name == kAttrPos) {
+    // Arrangement A, the page's own layout, is the one that the page XML describes. The stored
+    // rectangle is normalised, so corners given in reverse come back in order.
+    return RectToAttributeText(GetRect(true));
+  }
+  if (name == kAttrMaxHeight) {
+    // "0" also when the node had no such attribute, as GetMaxHeight gives it.
+    return FormatText(u"%d", m_maxHeight);
   }
   return CElementContainer::GetAttribute(name);
 }
@@ -63,6 +88,7 @@
       sum += std::max(width, height);
       tallest = std::max(tallest, height);
     }
+    // Arrangement B only: the attribute "pos" goes on giving the box of the page's own layout.
     SetRect(dx, SaturateToInt32(dy - tallest - kBaselineGap), SaturateToInt32(dx + sum), dy, false);
     return true;
   }
@@ -80,12 +106,12 @@
 std::unique_ptr<CTextSegment> CreateTextSegment(bool /*horizontal*/, const CXmlNode& node,
                                                 int32_t* /*runningPosition*/, const CHitList& /*hits*/) {
   auto segment = std::make_unique<CTextSegment>();
-  const RECT box = GetXmlAttrRect(node, u"pos");
+  const RECT box = GetXmlAttrRect(node, kAttrPos);
   segment->SetBothRects(box.left, box.top, box.right, box.bottom);
-  segment->m_maxHeight = GetXmlAttrInt(node, u"max_height");
-  segment->m_kind = node.GetAttribute(u"type");
-  segment->m_pictureExtent = node.GetAttribute(u"image_pos");
-  segment->m_pictureBoundaries = node.GetAttribute(u"char_pos");
-  segment->m_pageMark = node.GetAttribute(u"page");
+  segment->m_maxHeight = GetXmlAttrInt(node, kAttrMaxHeight);
+  segment->m_kind = node.GetAttribute(kAttrType);
+  segment->m_pictureExtent = node.GetAttribute(kAttrImagePos);
+  segment->m_pictureBoundaries = node.GetAttribute(kAttrCharPos);
+  segment->m_pageMark = node.GetAttribute(kAttrPage);
   return segment;
 }
